The image tests cover an Image's own bounds but not imageBounds, which answers a size by name alone. Cover it for the images in the pack, including that it leaves the cache count unchanged and fails on an unknown name with the usual message, so a layout relying on it cannot silently break.

The opening comment lists what these tests cover: the pack's layout and lookup, the Image cache, and the Quartz conversion. imageBounds is not among them, although it is a public function with its own contract. It reads a named image's bounds from the pack without decoding the image, and it throws std::runtime_error with "Unable to load image" when the pack has no such name. The nearest existing check builds an Image of "Background" and compares background.bounds() with makeRect(0, 0, 305, 383). That goes through a constructed Image, so it probably would not notice if imageBounds swapped width and height.

I want the expected sizes to come from kEntries, not from an Image built for comparison. If both sides came from the program, a shared mistake in reading the header could cancel out, and constructing an Image would also put an entry in the cache that I want to see unchanged. With the table, "Background" must give (0, 0, 305, 383) from imageBounds directly, and a swapped result of (0, 0, 383, 305) fails with the entry's name in the message. Rect holds floats while the table's sizes are unsigned, so I convert them explicitly.

The cache count needs the same treatment as in the neighbouring tests: I take it before the loop and compare against that value, because other tests share the cache. Checking it after each name points to the entry that left something behind. This pins down only that no entry remains after the call. An implementation that loaded an image and dropped it again would still pass, so I do not claim that the test proves nothing is decoded.

The unknown name deserves its own test, since its failure is a separate part of the contract. For "Nothing", a normal return reaches FAIL, and an exception of the right type with different text fails the string comparison. A bare EXPECT_THROW would be shorter but would miss a changed message. The opening comment should also mention imageBounds, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in image pack's byte layout and entry lookup. It also checks the Image cache,
- * which shares one proxy per name and drops it with the last Image. Finally it checks
+ * which shares one proxy per name and drops it with the last Image, and imageBounds, which gives
+ * a named image's bounds without an Image. Finally it checks
  * ImageProxyQuartz's conversion of stored BGRA pixels into a CGImage, including its pixel order
  * and ownership of the copied pixels. Cache counts are taken relative to a starting value because
  * the cache is shared by every test in the run.
@@ -135,6 +136,26 @@
     EXPECT_EQ(imageCacheSize(), before);
 }
 
+TEST(Image, BoundsByNameMatchThePackAndLeaveTheCache)
+{
+    const size_t before = imageCacheSize();
+    for (const PackEntry& e : kEntries) {
+        const Rect expected = makeRect(0, 0, static_cast<float>(e.width), static_cast<float>(e.height));
+        EXPECT_TRUE(sameRect(imageBounds(e.name), expected)) << e.name;
+        EXPECT_EQ(imageCacheSize(), before) << e.name;
+    }
+}
+
+TEST(Image, BoundsOfAnUnknownNameThrow)
+{
+    try {
+        imageBounds("Nothing");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unable to load image");
+    }
+}
+
 TEST(Image, BackgroundIsOpaqueAndItsFirstStoredPixelBecomesTheFirstImagePixel)
 {
     Image background("Background");
